In RECORD_VISITS, each overload for a derived node class spells that class out twice: as the parameter type and again as the recorded string. A slip between the two still compiles, and the dispatch test then reports a fault that Accept does not have. State each derived kind once, so that its type and recorded name always agree. Recorded names, answers and overloads must stay as they are.

RECORD_VISITS writes out sixteen overloads in full. Apart from the one for the base class, each line repeats the same signature and body and differs only in the node class and the string passed to Seen. In all fifteen derived lines that string is exactly what follows the underscore in the class name: CProduction_OREP records "OREP", and CProduction_T records "T". Nothing ties the two spellings together, though. If the CProduction_REP line said "OREP", the file would still compile, and the test would blame the dispatch for a typo in its own recorder.

I want the kind written once and both uses derived from it. A small macro, RECORD_VISIT, takes Kind, pastes it into CProduction_##Kind for the parameter type and turns it into the string with #Kind. RECORD_VISITS then becomes a list of kinds in the order it has now. The base class has no suffix to paste, so its overload stays written out. A template cannot easily replace this: each Visit has to override a separate virtual function in the interface, and the arguments after the node differ between interfaces. The list is already a macro for that reason, so a helper macro is the smaller step.

The delicate part is forwarding the arguments after the node. They follow an empty macro argument, so the outer __VA_ARGS__ is either empty or starts with a comma. When RECORD_VISITS passes it on as the last argument of RECORD_VISIT, an empty list leaves a trailing comma and an empty inner list, which is valid. A list that starts with a comma is split again and collected by the inner `...` with that comma intact. Answer may contain a comma of its own, but only inside parentheses, so it remains one argument at both levels. Kind is used only with # and ##, so it is never macro-expanded, even if some header happened to define a macro called IF or ANY.

Take the COND line with Result void, Answer nullptr and no further arguments. Today it gives `void Visit(CProduction_COND* ) override { return Seen("COND", nullptr); }`, and the new form gives the same tokens. With Result bool and the extra arguments `, , CProduction_LINK* head_`, both forms declare `bool Visit(CProduction_COND* , CProduction_LINK* head_)` and record "COND". Overload resolution for Seen therefore sees the same argument as before.

No new test is needed, because the existing comparison of the recorded name with the expected kind already pins the outcome. The interfaces declare their sixteen Visit operations as pure virtual, so a kind missing from the list would leave the visitors abstract and fail to compile. The helper macro is only needed while the visitors are being defined, so it gets its own #undef next to the one for RECORD_VISITS.

@@ -13,26 +13,32 @@
 #include "tests/support/graph_builder.h"
 
 namespace {
+// Defines the overload for one derived node class. `Kind` is the part of the
+// class name after the underscore; it gives both the parameter type and the
+// recorded name, so the two cannot disagree.
+#define RECORD_VISIT(Kind, Result, Answer, ...) \
+    Result Visit(CProduction_##Kind* __VA_ARGS__) override { return Seen(#Kind, Answer); }
+
 // Defines the sixteen overloads of one interface: each records its class's
 // name and answers `Answer`; the arguments after the node follow an empty
 // macro argument, each with a leading comma.
 #define RECORD_VISITS(Result, Answer, ...)                                                  \
     Result Visit(CProduction* __VA_ARGS__) override { return Seen("CProduction", Answer); } \
-    Result Visit(CProduction_COND* __VA_ARGS__) override { return Seen("COND", Answer); }   \
-    Result Visit(CProduction_LINK* __VA_ARGS__) override { return Seen("LINK", Answer); }   \
-    Result Visit(CProduction_NT* __VA_ARGS__) override { return Seen("NT", Answer); }       \
-    Result Visit(CProduction_ALT* __VA_ARGS__) override { return Seen("ALT", Answer); }     \
-    Result Visit(CProduction_OPT* __VA_ARGS__) override { return Seen("OPT", Answer); }     \
-    Result Visit(CProduction_OREP* __VA_ARGS__) override { return Seen("OREP", Answer); }   \
-    Result Visit(CProduction_REP* __VA_ARGS__) override { return Seen("REP", Answer); }     \
-    Result Visit(CProduction_T* __VA_ARGS__) override { return Seen("T", Answer); }         \
-    Result Visit(CProduction_IF* __VA_ARGS__) override { return Seen("IF", Answer); }       \
-    Result Visit(CProduction_BR* __VA_ARGS__) override { return Seen("BR", Answer); }       \
-    Result Visit(CProduction_SEM* __VA_ARGS__) override { return Seen("SEM", Answer); }     \
-    Result Visit(CProduction_INCL* __VA_ARGS__) override { return Seen("INCL", Answer); }   \
-    Result Visit(CProduction_COUNT* __VA_ARGS__) override { return Seen("COUNT", Answer); } \
-    Result Visit(CProduction_SKIP* __VA_ARGS__) override { return Seen("SKIP", Answer); }   \
-    Result Visit(CProduction_ANY* __VA_ARGS__) override { return Seen("ANY", Answer); }
+    RECORD_VISIT(COND, Result, Answer, __VA_ARGS__)                                         \
+    RECORD_VISIT(LINK, Result, Answer, __VA_ARGS__)                                         \
+    RECORD_VISIT(NT, Result, Answer, __VA_ARGS__)                                           \
+    RECORD_VISIT(ALT, Result, Answer, __VA_ARGS__)                                          \
+    RECORD_VISIT(OPT, Result, Answer, __VA_ARGS__)                                          \
+    RECORD_VISIT(OREP, Result, Answer, __VA_ARGS__)                                         \
+    RECORD_VISIT(REP, Result, Answer, __VA_ARGS__)                                          \
+    RECORD_VISIT(T, Result, Answer, __VA_ARGS__)                                            \
+    RECORD_VISIT(IF, Result, Answer, __VA_ARGS__)                                           \
+    RECORD_VISIT(BR, Result, Answer, __VA_ARGS__)                                           \
+    RECORD_VISIT(SEM, Result, Answer, __VA_ARGS__)                                          \
+    RECORD_VISIT(INCL, Result, Answer, __VA_ARGS__)                                         \
+    RECORD_VISIT(COUNT, Result, Answer, __VA_ARGS__)                                        \
+    RECORD_VISIT(SKIP, Result, Answer, __VA_ARGS__)                                         \
+    RECORD_VISIT(ANY, Result, Answer, __VA_ARGS__)
 
 // Proves the double dispatch between sixteen node kinds and six visitor interfaces. RECORD_VISITS
 // gives each visitor its overloads, which report through SRecord the class that was reached;
@@ -98,6 +104,7 @@
     }
 };
 #undef RECORD_VISITS
+#undef RECORD_VISIT
 
 struct SKind {
     const char* visit;  // the class whose `Visit` must run
